The code in `main` that builds the demo course's menus and question banks is easy to break when the course changes. A subject lists its chapter names and its chapter questions separately, so a name added without its questions gives a menu item that has no record in the bank. Item numbers are worked out by hand in several places, and the subject menu's leave item has a fixed 6. The code that joins records is also repeated. Please simplify this so that a chapter is described in one place and menu items number themselves. The files written must stay byte for byte the same.

`Subject` holds two vectors, `chapters` for the names and `banks` for the questions, and they belong together only by position. The loop in `main` walks `subject.chapters` by index to fill the chapter menu, then walks `subject.banks` separately to fill the bank. Nothing compares the two lengths. The pairing is a convention that whoever edits the `subjects` table has to keep in mind.

A concrete slip shows the cost. Algebra has two names and two question sets today, so its menu gets items 1 and 2, the leave item is number 3, and the bank holds two records. If I add a third name and forget the questions, the present lines still compile. The menu then offers a chapter 3 and puts the leave item at 4, while the bank still has two records. The tutor's `LoadChapter` reads a chapter by its record number and reports nothing on failure, so the mistake would probably surface only later, at the next picture load.

The numbering has a similar weakness. Chapter items use `c + 1`, the chapter menu's leave item uses `subject.chapters.size() + 1`, subject items use `s + 1`, and the subject menu's leave item is the literal text "6. סיום". All of these mean the same thing: the item's place in its menu. The literal is correct only while there are five subjects. With four subjects in the table, the fifth item would still be labelled 6.

The fix for the first problem is to make the pair a type. A small `NamedChapter` struct holds the name and the `cf::Chapter`, and `Subject` keeps a single vector of them. Each row of the table then reads as a subject with its chapters, and one loop fills both the menu and the bank. An item and its record come from the same element, so their counts and order agree by construction. If someone leaves the questions out of a `NamedChapter`, the aggregate gives an empty chapter, which still takes up its own record, so later chapters do not shift.

I could instead keep the two vectors and check that their sizes match before writing. That would catch the slip only when the tool runs, and it would add an error path for a state that need not exist. Pairing the data removes the state itself and makes the loop shorter.

For the numbering, a helper `AddItem` takes the menu and the text in logical order, and uses `menu.items.size() + 1` as the number. The size is read while the argument is being built, before `push_back` changes the vector, so the first item gets 1. The helper also holds the `". "` separator and the call to `Rtl` with `kMenuWidth`, which every menu item needs. It sits next to `Rtl` and `Ltr` because it is the same kind of small text helper. The leave items go through it as well and need no special case, since they are simply added last, which is also where `cf::Menu` expects the leave item.

The third repetition is joining records. The chapter menu record, each chapter record and the subject menu record are all stored in a named temporary and then inserted at the end of a `cf::Bytes`. A two-argument `Append` takes the record directly, so the temporaries `record` and `r` are no longer needed. I place it just before `Write`, because both deal with whole byte buffers. I do not go further and build a general record writer, because three calls do not justify one.

The output has to stay identical, so I check the order of operations. The table still receives the chapter menu of each subject in turn and the subject menu last. Each bank still receives its chapters in table order and is written at the end of its subject's pass. Within a pass the bank now grows alongside the menu instead of after it, but these are separate buffers, so the bytes do not depend on that. The subject menu gets its item after the chapter menu record is appended, as it does now.

Working through the values confirms this. For algebra, `AddItem` sees 0, 1 and 2 existing items and produces the numbers 1, 2 and 3, the same as `c + 1` for the two chapters and `size() + 1` for the leave item. For geometry, which has one chapter, the numbers are 1 and 2. After five subjects the subject menu holds five items, so "סיום" becomes "6. סיום", exactly the string that is written out today, and `Rtl` gets the same text and width.

The best check is to run the tool before and after into two folders and compare `f_tab.dat` and the five `.que` files byte for byte. A lasting test could pin the sizes: six menu records of 275 bytes in `f_tab.dat`, 3630 bytes for algebra's two chapters of 1815 bytes each, and 1815 bytes for every other bank. It could also confirm that each chapter menu's item count is one more than the number of records in its bank, which is the relation this change makes structural.

@@ -22,6 +22,11 @@
 
 std::string Rtl(const std::string& logical, int width) { return cf::VisualRightToLeft(logical, width); }
 std::string Ltr(const std::string& text, int width) { return cf::RightAligned(text, width); }
+
+// Adds an item, given in logical order, to the menu, numbered by its place there.
+void AddItem(cf::Menu& menu, const std::string& logical) {
+    menu.items.push_back(Rtl(std::to_string(menu.items.size() + 1) + ". " + logical, kMenuWidth));
+}
 
 using Rows = std::vector<cf::PictureRow>;
 
@@ -184,6 +189,11 @@
     return chapter;
 }
 
+// Puts a record behind those a file has so far.
+void Append(cf::Bytes& file, const cf::Bytes& record) {
+    file.insert(file.end(), record.begin(), record.end());
+}
+
 bool Write(const std::string& dir, const std::string& name, const cf::Bytes& bytes) {
     if (cf::WriteFile(dir + "/" + name, bytes)) return true;
     std::fprintf(stderr, "make_demo_course: cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -199,17 +209,21 @@
     }
     const std::string dir = argv[1];
 
+    // A chapter's item in its subject's menu and its record in the subject's question bank.
+    struct NamedChapter {
+        std::string name;
+        cf::Chapter questions;
+    };
     struct Subject {
         std::string name;
-        std::vector<std::string> chapters;
-        std::vector<cf::Chapter> banks;
+        std::vector<NamedChapter> chapters;
     };
     const std::vector<Subject> subjects = {
-        {"אלגברה", {"משוואות ממעלה ראשונה", "חזקות"}, {EquationsChapter(), CalculationChapter(kPowers)}},
-        {"גאומטריה", {"שטחים והיקפים"}, {CalculationChapter(kGeometry)}},
-        {"טריגונומטריה", {"ערכים מיוחדים"}, {CalculationChapter(kTrigonometry)}},
-        {"חשבון דיפרנציאלי", {"נגזרות"}, {CalculationChapter(kCalculus)}},
-        {"הסתברות", {"הסתברות בסיסית"}, {CalculationChapter(kProbability)}},
+        {"אלגברה", {{"משוואות ממעלה ראשונה", EquationsChapter()}, {"חזקות", CalculationChapter(kPowers)}}},
+        {"גאומטריה", {{"שטחים והיקפים", CalculationChapter(kGeometry)}}},
+        {"טריגונומטריה", {{"ערכים מיוחדים", CalculationChapter(kTrigonometry)}}},
+        {"חשבון דיפרנציאלי", {{"נגזרות", CalculationChapter(kCalculus)}}},
+        {"הסתברות", {{"הסתברות בסיסית", CalculationChapter(kProbability)}}},
     };
 
     cf::Bytes table;
@@ -219,24 +233,18 @@
         const Subject& subject = subjects[s];
         cf::Menu menu;
         menu.title = Rtl(subject.name, kTitleWidth);
-        for (std::size_t c = 0; c < subject.chapters.size(); ++c)
-            menu.items.push_back(Rtl(std::to_string(c + 1) + ". " + subject.chapters[c], kMenuWidth));
-        menu.items.push_back(
-            Rtl(std::to_string(subject.chapters.size() + 1) + ". " + "חזרה לתפריט הנושאים", kMenuWidth));
-        const cf::Bytes record = cf::MenuRecordBytes(menu);
-        table.insert(table.end(), record.begin(), record.end());
-        subject_menu.items.push_back(Rtl(std::to_string(s + 1) + ". " + subject.name, kMenuWidth));
-
         cf::Bytes bank;
-        for (const cf::Chapter& chapter : subject.banks) {
-            const cf::Bytes r = cf::ChapterRecordBytes(chapter);
-            bank.insert(bank.end(), r.begin(), r.end());
+        for (const NamedChapter& chapter : subject.chapters) {
+            AddItem(menu, chapter.name);
+            Append(bank, cf::ChapterRecordBytes(chapter.questions));
         }
+        AddItem(menu, "חזרה לתפריט הנושאים");
+        Append(table, cf::MenuRecordBytes(menu));
+        AddItem(subject_menu, subject.name);
         if (!Write(dir, "ftx" + std::to_string(s + 1) + ".que", bank)) return 1;
     }
-    subject_menu.items.push_back(Rtl("6. סיום", kMenuWidth));
-    const cf::Bytes record = cf::MenuRecordBytes(subject_menu);
-    table.insert(table.end(), record.begin(), record.end());
+    AddItem(subject_menu, "סיום");
+    Append(table, cf::MenuRecordBytes(subject_menu));
     if (!Write(dir, "f_tab.dat", table)) return 1;
 
     if (!Write(dir, "forward1.pic", cf::EncodePicture(TitlePicture()))) return 1;
